While a file is on its way, the link counts the bytes that move but does not wake its owner about them. A large file can therefore run for a long time without the worker hearing that anything has moved. It has to look at the count on its own schedule or show stale progress.

The worker should be woken as the transfer advances, in both directions: at the first bytes, then at reasonable intervals, often enough that a small file shows movement and seldom enough that a huge one does not flood the worker. The byte count itself must stay exact.

The two progress callbacks, OnFileRecvProgress and OnFileSendProgress, each do a single thing today: they add their bytes to bytes_. Neither calls wake_(). The code just above them, at the end of OnFileEnd, does call wake_() after recording what happened, so the worker hears about the end of a file at once but not about the bytes that lead up to it.

The constructor's contract says that wake is called after every change, and the byte count is a change that the worker can read through Bytes(). The present behaviour falls short of that. A worker that only sleeps until it is woken gets no signal from the progress callbacks, however long the file takes. If it polls on a timer, the progress it shows is only as fresh as that timer.

The direct answer is to call wake_() in both callbacks, but that goes too far the other way. The transport probably reports progress in small pieces, perhaps one datagram or one block at a time, so a large file would wake the worker a great many times for differences that no one can notice. The wakes have to be thinned, and the thinning must not lose any bytes from the count.

I could thin by time and wake at most a few times a second. That needs the moment of the last wake to be remembered per link and shared safely between the transport's threads, which means new state in the class. Thinning by bytes needs no new state, because fetch_add on the counter already returns the value before the addition. A callback that knows the count before and after its own bytes can tell whether they are the first or have crossed a boundary, and it wakes only then.

This also settles concurrency. Every addition owns its own stretch from before to after, and these stretches do not overlap, even if a sending and a receiving callback run at the same time on one counter. Each boundary on the grid falls into one stretch, so two threads do not both wake for the same boundary. The addition comes before the wake, so a worker that reads the count when it is woken finds the new bytes in it.

A fixed step does not suit all sizes. With 64 KiB, a file of 10 GiB would cause about 160,000 wakes, while a step of 4 MiB would tell the worker nothing during a file of 1 MiB except that it has begun to move. So I let the step grow with the count. It starts at 64 KiB, doubles as long as the doubled value is at most an eighth of the total, and stops at 4 MiB. That gives about eight wakes for each doubling of the count between 1 MiB and 32 MiB, and about 2,600 wakes for 10 GiB. The step is always a power of two, so the grids nest: a total of 1 MiB or 2 MiB is a boundary for the smaller step before it as well as for the larger one after it, and none is skipped where the step changes.

Some concrete values show the difference. Say the count is 0 and a callback brings 1,400 bytes. Today the count becomes 1,400 and nothing else happens; with the new lines the count is the same and the worker is woken, because these are the link's first bytes. At 64,000 plus 1,400 the count becomes 65,400, which is still below 65,536, so there is no wake. The next 1,400 bytes bring it to 66,800, the quotient by 65,536 goes from 0 to 1, and the worker is woken. At 10,485,000 the step is 1 MiB, and another 1,400 bytes cross 10,485,760, so that callback wakes too.

There are a few edge cases. A report of zero bytes changes nothing, so it returns without a wake; otherwise zero-byte reports at the start would each count as the first bytes. One large report may cross several boundaries, and it causes one wake, which is enough because the worker reads the sum and not the steps. The last piece of a file usually falls short of a boundary, but OnFileEnd wakes the worker right after it, so the final count does not go unnoticed. The count covers the whole link rather than one file, so with several files the first-bytes wake comes once.

The extra wakes should be harmless to the worker. It is already woken for events of several kinds and reads the link's state afterwards, so it probably has to cope with a wake that brings little news. That the wake function is cheap and does not block still has to be checked, since it now also runs from the progress callbacks.

A test should send one file of a few megabytes over a local pair of links and count the wakes on each side. The count should be clearly higher than the few that connecting, beginning and ending cause, and far lower than one per block, and Bytes() should equal the sum that the callbacks reported. A very small file should still give a wake for its first bytes.

@@ -3,10 +3,44 @@
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "platform/fs/fs.h"
+
+namespace {
+
+// The byte count wakes the worker at steps, not at every block: small ones
+// at first, so that a small file shows movement, larger ones as the count
+// grows, so that a huge file does not flood the worker.
+constexpr uint64_t kFirstWakeStep = 64 * 1024;
+constexpr uint64_t kLastWakeStep = 4 * 1024 * 1024;
+
+// The step when `total` bytes have moved: the largest power of two that is
+// at most an eighth of the total, but never outside the two limits. Each
+// step divides the next one, so no boundary is lost where the step changes.
+uint64_t WakeStepAt(uint64_t total) {
+  uint64_t step = kFirstWakeStep;
+  while (step < kLastWakeStep && step * 2 <= total / 8) step *= 2;
+  return step;
+}
+
+// Adds moved bytes to the count, then wakes at the first bytes and whenever
+// the count reaches or passes a multiple of the step. Callbacks may run at
+// the same time: each sees only its own stretch of the count, so a boundary
+// wakes once.
+void AddBytes(std::atomic<uint64_t>& count, DWORD bytes, const std::function<void()>& wake) {
+  if (bytes == 0) return;
+  const uint64_t before = count.fetch_add(bytes);
+  const uint64_t after = before + bytes;
+  const uint64_t step = WakeStepAt(before);
+  if (before == 0 || before / step != after / step) wake();
+}
+
+}  // namespace
 
 GrenmoLink::GrenmoLink(std::function<void()> wake) : wake_(std::move(wake)) {
   if (!NewFileConnection("Marlisk", &vrt_, &file_)) {
@@ -73,6 +107,10 @@
 }
 
 // ---- the transport's threads -------------------------------------------------
+//
+// A callback records what happened before it wakes the worker, so that the
+// woken worker finds it. The byte count changes far more often than the rest
+// and wakes the worker only at steps (AddBytes).
 
 int GrenmoLink::OnConnectRequest(const sockaddr_in*, const void* data, int len) {
   // One peer, and only the one that knows the token: with the token alone
@@ -145,5 +183,6 @@
   wake_();
 }
 
-void GrenmoLink::OnFileRecvProgress(DWORD bytes) { bytes_ += bytes; }
-void GrenmoLink::OnFileSendProgress(DWORD bytes) { bytes_ += bytes; }
+// What is left below the last step of a file is told by OnFileEnd's wake.
+void GrenmoLink::OnFileRecvProgress(DWORD bytes) { AddBytes(bytes_, bytes, wake_); }
+void GrenmoLink::OnFileSendProgress(DWORD bytes) { AddBytes(bytes_, bytes, wake_); }
